A belt's required months are counted as calendar months, so a member graded on 31 January already has one month on 1 February and can be found due for the next belt after a single day. Some schools mean a full month by that. Let a school choose this with the system variable "Promotion Whole Months": when it is "1", the required time is met only once the day of the grading has come round again, or the last day of a month too short to have it. Schools without that setting must keep today's verdicts.

The verdict in checkperson rests on three comparisons: points, months and age, each against what the next belt requires. The months are worked out from year and month numbers alone, and the comment beside that calculation admits the consequence: graded 31 January and checked 1 February counts as 1 month. For a belt with a time of 1, a member can be due one day after being graded. The rule is deliberate, so I treat this as a missing choice and not as a bug.

Because the present count is documented, I can't simply replace it. A stricter count for everyone would quietly turn due members into members who are not. The choice therefore has to be opt-in. DBCalls already offers getsysvar, which returns a default when the row is missing or Null, so a system variable fits without changing the signature of checkperson, which the member browser calls through PromotionCheck. Only the value "1" turns the strict count on, and anything else keeps calendar months.

The strict count can differ from the calendar count by at most one month. If the calendar months exceed the requirement, the strict count still reaches it; if they fall short, the strict count falls short too. The two rules disagree only when the calendar months equal the requirement exactly. So monthsMet compares the calendar months first, and in that one case alone does it look at the setting and then at the day. This also answers the question of cost: the member lists may check many members, and most of those checks need no extra read.

I considered reading the variable once in reload, next to the belts. That needs somewhere to keep the value, and a variable at file scope would be shared by every cpromo object, whichever of them had reloaded last. Reading it at the moment of decision avoids that state, and a changed setting takes effect at the next check. I also put the months last in the condition for due, so the setting isn't looked up for a member who lacks the points or the age. The order of the comparisons has no effect on the result.

For the day itself I use QDate::addMonths on the grading date and ask whether the result has been reached. Comparing day numbers directly would go wrong at the end of a month: a member graded on the 31st would never complete a month within a 30-day month. addMonths falls back to the last valid day, so one month after 31 January 2024 is 29 February 2024.

Take that grading with a required time of 1, and enough points and age. Checked on 1 February 2024, the present code gets 1 >= 1 and the member is due. With the setting at "1", 29 February is still ahead, so the member is not due until that day. For a grading on 15 March, a time of 3 and a check on 14 June, the present count is 3 and the member is due; the strict rule waits until 15 June. With a time of 2 the same check passes under both rules, and the setting is never read.

A belt with no required time still passes on the day of the grading, since adding zero months gives that same day. A grading dated later in the current month is the one odd case: calendar months give 0 and pass, while the strict rule waits for the date, much as the calendar rule already does for a grading dated next month. A member never graded counts from kNoGrading, well over a thousand months back, so an ordinary requirement is not affected. Verdicts recorded before the setting is turned on stay until a check writes again, which for a member not due takes writeAlways.

Tests should freeze the clock and check 1 February, 28 February and 29 February 2024 after a grading on 31 January, once with the variable absent and once with it at "1". Absent, all three dates are due; at "1", only the last one is. A value such as "0" should behave like an absent row, and a belt whose time is already exceeded should give the same verdict either way.

@@ -3,6 +3,10 @@
  * list in ladder order; checkperson walks it through nextBelt, sums the member's attendance points
  * since the last grading, and hands the verdict to record. Until reload has run, the list is empty
  * and the check finds no belt and writes nothing.
+ *
+ * The months a belt requires are calendar months, unless the system variable "Promotion Whole
+ * Months" is "1": then the last of them must be complete to the day. The variable is read at the
+ * check, so a change of it needs no reload.
  */
 #include "grading/cpromo.h"
 
@@ -16,9 +20,38 @@
 // A member never graded has every attendance counted, and every month since day 0.
 const QDate kNoGrading(1899, 12, 30);
 
+// The system variable that asks for whole months since the grading. Missing, or with any value
+// but "1", it leaves the count at calendar months.
+const QString kWholeMonthsVar = QStringLiteral("Promotion Whole Months");
+
 double numberOr(const Db::Recordset& rs, const QString& field, double fallback)
 {
     return rs.isNull(field) ? fallback : rs.doubleValue(field);
+}
+
+bool wholeMonthsWanted()
+{
+    return DBCalls::getsysvar(kWholeMonthsVar, QString()) == QLatin1String("1");
+}
+
+// Calendar months, without regard to the day: graded 31 January and checked 1 February counts
+// as 1 month.
+int calendarMonths(const QDate& from, const QDate& to)
+{
+    return (to.year() * 12 + to.month()) - (from.year() * 12 + from.month());
+}
+
+// Whether the months a belt requires have passed since the grading. Whole months are at most one
+// fewer than calendar months, so the setting matters, and is read, only when the calendar months
+// just equal the requirement.
+bool monthsMet(const QDate& graded, const QDate& today, qint64 required)
+{
+    const int months = calendarMonths(graded, today);
+    if (months != required || !wholeMonthsWanted())
+        return months >= required;
+    // addMonths gives the last day of a month too short for the day of the grading: a month after
+    // 31 January is the end of February.
+    return graded.addMonths(months) <= today;
 }
 
 } // namespace
@@ -86,15 +119,12 @@
         {QDateTime(graded, QTime(0, 0)), memberKey, artKey});
     // Classes without points add nothing.
     const double points = rs->eof() ? 0 : numberOr(*rs, QStringLiteral("SumOfPoints"), 0);
-    const QDate today = Clock::today();
-    // Calendar months, without regard to the day: graded 31 January and checked 1 February counts
-    // as 1 month.
-    const int months = (today.year() * 12 + today.month()) - (graded.year() * 12 + graded.month());
 
     // A requirement left null in the table was read as 0, so having no points or months yet still
     // meets it. Without writeAlways a member who is not due gets no write, and the earlier record
-    // stays.
-    const bool due = points >= next->points && months >= next->time && age >= next->age;
+    // stays. The months come last, as they may have to read the setting.
+    const bool due = points >= next->points && age >= next->age &&
+                     monthsMet(graded, Clock::today(), next->time);
     if (due || writeAlways)
         record(memberKey, artKey, due);
     return due;
